The tests check the two framing conversions one at a time, against hand-written bytes. They should also show that the conversions fit together, so that a stream taken to length fields and back, or the other way round, still holds the same units. Cover streams with four-byte and mixed start codes, all three length sizes, units with trailing zeros or emulation prevention bytes, and long units. Also pin the case where a unit contains a start code and comes back split. Multi-byte lengths should be shown to be read big-endian as well.

The header comment describes what this file does today. It names the two conversions, converAnnexBToAvcC and connvertAvcCToAnnexB, and says that the fixtures compare each output byte for byte. That is a strong check of each direction alone, but it says nothing about feeding the output of one conversion to the other. A player that reframes a sample for one decoder and later reframes it again depends on exactly that.

The weakness is that both halves rest on literals that a person typed. If the two sets of expectations ever drift apart, for example over which zero bytes belong to a unit, each fixture can still be green. A round trip closes that hole, because the bytes written by the first call are the bytes read by the second call.

The fixture AnnexBToLengths already has a convert helper that checks the result code, and it starts with 0xDE 0xAD in the output vector. The second fixture has its own convert, which takes a lengthSize, copies the player's block and releases it. I want to reuse both helpers instead of repeating the calls, since the second one also checks the block's size in the recording core.

A test class can derive from only one of the two fixtures without inheriting CoreTest twice. The natural base is LengthsToAnnexB, because its convert manages player memory and because expectSilence lives there. For the other direction it is enough that AnnexBToLengths::convert can be called from outside its class. The helper is static and needs no fixture state, so making just this one member public is harmless. The expectRejected helpers behind it go back under protected.

I considered moving both helpers out into free functions. That would touch two fixtures and gain nothing, since the tests would still call convert by its short name. I also considered comparing against the functions in ReferenceFraming.h, which cover both directions. They are useful, but they answer whether the library matches a model, whereas here I want to know whether its two directions match each other. Plain lists of units state that more directly.

So I need two small builders that turn a list of units into either framing. withStartCodes puts 00 00 00 01 before each unit, and withLengths writes the size big-endian in as many bytes as requested. With them a test names its units once, and both the input and the expectation follow from that list. The lists are std::vector<Bytes>, so the file should include the vector header itself.

The simplest case is a stream that uses four-byte start codes throughout. It has to come back unchanged, because the length fields take the same four bytes as the start codes. This test also checks that the whole trip makes one player allocation: the conversion to length fields writes into the caller's vector, and the way back allocates one block.

Mixed start codes are the case where the trip is not an identity. Take 00 00 00 01 67 42, then 00 00 01 68 CE, then 00 00 01 65 88, which is 16 bytes. The first conversion gives 00 00 00 02 67 42 00 00 00 02 68 CE 00 00 00 02 65 88, which is 18 bytes. Converting that back gives the same units, each behind 00 00 00 01, again in 18 bytes. Today the file can state the first half of this, but no test can pass the 18 bytes on to the other fixture's helper. With the new fixture both halves stand in one test, and it is clear that the units survive while the short start codes do not.

The opposite trip starts from length fields of 1, 2 and 4 bytes. The length size is lost on the way, since the conversion from Annex B always writes four bytes. The expectation is therefore the same for all three sizes: first the stream with start codes, then the units behind four-byte lengths. I list only these three sizes, because QVNaluParser.h treats any other value as four, and the builder should not have to imitate that rule.

Zeros at the end of a unit are where the two framings are most likely to disagree. A unit 67 00 00 followed by a four-byte start code puts five zeros before the 01. The documented rule is that one zero before 00 00 01 belongs to the start code and further zeros stay with the unit, so the two zeros of the unit are kept. The last unit ends in a zero too, with the end of the data behind it. I add a unit containing 00 00 03 01 in the middle, so that emulation prevention bytes make the same trip.

One kind of input cannot survive, and a test should say so openly. A length-led unit 65 88 00 00 01 41 has length 6 and is copied as it is behind a start code. Read as Annex B, the 00 00 01 inside it is a start code like any other, so the way back yields two units, 65 88 with length 2 and 41 with length 1. This follows from the format and is not a fault of the parser, because a conforming encoder would have inserted an emulation prevention byte. I leave empty units out of the round trips: a start code directly behind another one falls under a separate scanning rule, and mixing that in would blur what these tests are about.

Long units deserve a sweep of sizes, because the conversion probably copies them in pieces. I take the unit sizes from 8 below to 7 above each multiple of 8192 up to 65536, which is 128 sizes, and put a short second unit behind the long one. If a byte is lost or doubled where two pieces meet, either the long unit or the position of the second one is wrong. The filler is 0x55, so no start code can arise by accident. These checks use ASSERT_EQ, so that a fault reports one size and not a long series of large buffers.

Round trips have one blind spot, which is byte order. If both directions used the same wrong order, they would still agree with each other. The builders guard against this for the round trips, since they write the high byte first on their own. I still want an explicit case for reading, with lengths whose bytes all differ. 00 01 02 03 means 66051 bytes, whereas the reversed order would mean 50462976. In two bytes, 01 02 means 258 and the reversed order would mean 513. In both cases a reversed reading runs past the end of the buffer, and convert then fails on the result code.

Finally, the new fixture should check in its TearDown that nothing was logged or dumped, since every input in it is accepted, and then call the base TearDown, which looks for leftover player memory. The header comment gets one more sentence so that it covers the new fixture as well. The parser itself stays as it is, and the existing tests keep calling convert exactly as before.

@@ -5,7 +5,8 @@
  * 00 00 00 01 into one block from the player's allocator. Both return 0 on success and 11000012 on
  * refused input; the second also returns 11000050 when the player's allocation fails. The fixtures
  * compare each output byte for byte and check the recording core for log lines, dumps, blocks and
- * player allocations.
+ * player allocations. The last fixture feeds the output of each conversion to the other one and
+ * checks that the units survive.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <climits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "AllocationFault.h"
 #include "QVNaluParser.h"
@@ -29,6 +31,28 @@
 
 // Zero and negative sizes, each of which must be refused.
 constexpr int kNoSizes[] = {0, -1, -4, INT_MIN};
+
+// The units in order, each behind 00 00 00 01.
+Bytes withStartCodes(const std::vector<Bytes>& units) {
+    Bytes data;
+    for (const Bytes& unit : units) {
+        data.insert(data.end(), {0, 0, 0, 1});
+        data.insert(data.end(), unit.begin(), unit.end());
+    }
+    return data;
+}
+
+// The units in order, each behind its size in lengthSize bytes, big-endian.
+Bytes withLengths(const std::vector<Bytes>& units, int lengthSize) {
+    Bytes data;
+    for (const Bytes& unit : units) {
+        for (int shift = 8 * (lengthSize - 1); shift >= 0; shift -= 8) {
+            data.push_back(static_cast<unsigned char>((unit.size() >> shift) & 0xFF));
+        }
+        data.insert(data.end(), unit.begin(), unit.end());
+    }
+    return data;
+}
 
 // --- converAnnexBToAvcC ---
 
@@ -42,6 +66,8 @@
         CoreTest::TearDown();
     }
 
+public:
+    // Public, because the round trips call it from another fixture.
     static Bytes convert(const Bytes& data) {
         // out starts with 0xDE 0xAD, so a matching result shows that the old contents were
         // replaced, not appended to.
@@ -50,6 +76,7 @@
         return out;
     }
 
+protected:
     // Checks that the conversion fails and leaves `out` unchanged, including its capacity and block.
     static void expectRejected(const unsigned char* data, int size) {
         Bytes out = {0xDE, 0xAD};
@@ -378,6 +405,21 @@
     expectSilence();
 }
 
+TEST_F(LengthsToAnnexB, lengthsAreReadBigEndian) {
+    // The bytes of each length differ, so the reversed order would run past the end of the data.
+    Bytes data = {0x00, 0x01, 0x02, 0x03};
+    data.resize(4 + 0x010203, 0xAB);
+    Bytes expected = {0, 0, 0, 1};
+    expected.resize(4 + 0x010203, 0xAB);
+    EXPECT_EQ(convert(data, 4), expected);
+
+    data = {0x01, 0x02};
+    data.resize(2 + 0x0102, 0xAB);
+    expected.resize(4 + 0x0102);
+    EXPECT_EQ(convert(data, 2), expected);
+    expectSilence();
+}
+
 TEST_F(LengthsToAnnexB, oneAllocationOfThePlayer) {
     // Each conversion makes exactly one allocation from the player.
     convert({0, 2, 0x65, 0x88, 0, 1, 0x41}, 2);
@@ -531,5 +573,76 @@
     EXPECT_EQ(outSize, 0);
 }
 
+// --- Both conversions, one after the other ---
+
+// The inherited convert leads to Annex B, AnnexBToLengths::convert leads back to lengths.
+class FramingRoundTrip : public LengthsToAnnexB {
+protected:
+    void TearDown() override {
+        // Every input of these tests is accepted, so nothing may be logged or dumped.
+        expectSilence();
+        LengthsToAnnexB::TearDown();
+    }
+
+    static std::vector<Bytes> threeUnits() {
+        return {Bytes{0x67, 0x42}, Bytes{0x68, 0xCE}, Bytes{0x65, 0x88}};
+    }
+};
+
+TEST_F(FramingRoundTrip, fourByteStartCodesComeBackUnchanged) {
+    const Bytes data = withStartCodes(threeUnits());
+    const Bytes lengths = AnnexBToLengths::convert(data);
+    EXPECT_EQ(lengths, withLengths(threeUnits(), 4));
+    EXPECT_EQ(convert(lengths, 4), data);
+    // Only the way back to Annex B allocates through the player.
+    EXPECT_EQ(core().playerAllocations, 1);
+}
+
+TEST_F(FramingRoundTrip, mixedStartCodesComeBackWithFourBytes) {
+    // The units survive the trip, the three-byte start codes do not.
+    const Bytes lengths = AnnexBToLengths::convert({0, 0, 0, 1, 0x67, 0x42,  //
+                                                    0, 0, 1, 0x68, 0xCE,     //
+                                                    0, 0, 1, 0x65, 0x88});
+    EXPECT_EQ(lengths, withLengths(threeUnits(), 4));
+    EXPECT_EQ(convert(lengths, 4), withStartCodes(threeUnits()));
+}
+
+TEST_F(FramingRoundTrip, lengthsOfEachSizeComeBackWithFourBytes) {
+    for (const int lengthSize : {1, 2, 4}) {
+        const Bytes annexB = convert(withLengths(threeUnits(), lengthSize), lengthSize);
+        EXPECT_EQ(annexB, withStartCodes(threeUnits())) << lengthSize;
+        EXPECT_EQ(AnnexBToLengths::convert(annexB), withLengths(threeUnits(), 4)) << lengthSize;
+    }
+}
+
+TEST_F(FramingRoundTrip, trailingZerosAndEmulationPreventionSurvive) {
+    // The zeros at the end of a unit meet those of the next start code and must not join them.
+    const std::vector<Bytes> units = {Bytes{0x67, 0, 0}, Bytes{0x68, 0, 0, 3, 1}, Bytes{0x65, 0}};
+    const Bytes annexB = convert(withLengths(units, 4), 4);
+    EXPECT_EQ(annexB, withStartCodes(units));
+    EXPECT_EQ(AnnexBToLengths::convert(annexB), withLengths(units, 4));
+}
+
+TEST_F(FramingRoundTrip, startCodeInsideAUnitSplitsIt) {
+    // The unit of 6 bytes is copied as it is, but in Annex B its 00 00 01 starts another unit.
+    const Bytes annexB = convert({0, 0, 0, 6, 0x65, 0x88, 0, 0, 1, 0x41}, 4);
+    EXPECT_EQ(annexB, (Bytes{0, 0, 0, 1, 0x65, 0x88, 0, 0, 1, 0x41}));
+    EXPECT_EQ(AnnexBToLengths::convert(annexB), (Bytes{0, 0, 0, 2, 0x65, 0x88,  //
+                                                       0, 0, 0, 1, 0x41}));
+}
+
+TEST_F(FramingRoundTrip, longUnitsSurvive) {
+    // The sizes lie around the multiples of 8192. The short unit behind the long one shows that the
+    // long one ends where it should.
+    for (size_t piece = 8192; piece <= 65536; piece += 8192) {
+        for (size_t size = piece - 8; size < piece + 8; ++size) {
+            const std::vector<Bytes> units = {Bytes(size, 0x55), Bytes{0x41, 0x9A}};
+            const Bytes annexB = convert(withLengths(units, 4), 4);
+            ASSERT_EQ(annexB, withStartCodes(units)) << "unit of " << size;
+            ASSERT_EQ(AnnexBToLengths::convert(annexB), withLengths(units, 4)) << "unit of " << size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv_test
